When the process runner cannot wait for its child, the result claims exit code 0, so a test can pass without a known outcome. When polling the pipes fails, the child is killed without explanation. Both failures should be recognisable from the result, with the system's reason.

Two system calls can fail here after the child has started, and neither failure reaches the caller. The worse one is `waitpid`. The loop retries on `EINTR` and ends on any other error, but nothing looks at why it ended. `nStatus` is initialised to 0 and a failed `waitpid` leaves it there, so `WIFEXITED(nStatus)` is true and `m_nExitCode` becomes 0. Suppose the test process inherits an ignored `SIGCHLD` and the child is `/bin/sh -c "exit 3"`. The kernel discards the status, `waitpid` fails with `ECHILD`, and the result says 0. Callers compare `m_nExitCode` with 0 to decide whether a run succeeded, so this turns a failed run into a passing check.

The `poll` branch is misleading in a different way. On an error other than `EINTR` it sends `SIGKILL` to the group and returns. With `ENOMEM`, for example, the result would probably show signal 9 and whatever output had arrived, which looks as if something outside the runner had killed the program.

I want to keep the return value of `waitpid` and return early when it is negative. `m_nExitCode` then keeps its default of -1, which already means that the child did not exit normally, so `ProcessResult` needs no new field. Starting `nStatus` at some other value would avoid the false 0, but it would rely on how status words are encoded and would still give no reason. For the explanation I append a line to `m_strErr` in both cases, so that output already collected from the child survives. The reason comes from `std::strerror`, which needs `<cstring>`, and in the `poll` branch it has to be taken before `kill`, because `kill` can overwrite `errno`.

With the new lines the `exit 3` example gives -1 and a line starting with `ProcessRunner: waitpid failed: `. A test can pin that down by ignoring `SIGCHLD` around one call and restoring it afterwards. A `poll` failure is harder to provoke. There the child is still killed and waited for as before, and only the message is new. Retries after `EINTR` and the handling of a valid status stay the same.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -155,7 +156,11 @@
         if (nReady < 0 && errno == EINTR) {
             continue;
         }
+        // Without the message, the SIGKILL would look like a crash of the child. The reason is taken
+        // first because kill may change errno.
         if (nReady < 0) {
+            const std::string strReason = std::strerror(errno);
+            result.m_strErr += "ProcessRunner: poll failed: " + strReason + "\n";
             kill(-nPid, SIGKILL);
             return;
         }
@@ -229,7 +234,16 @@
     int nStatus = 0;
     // The blocking wait is retried after EINTR. When a signal ends the child, m_nExitCode stays -1
     // and m_nSignal is set.
-    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    pid_t nWaited = -1;
+    do {
+        nWaited = waitpid(nPid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    // A failed wait leaves nStatus at 0, which would read as a clean exit. m_nExitCode stays -1
+    // instead.
+    if (nWaited < 0) {
+        const std::string strReason = std::strerror(errno);
+        result.m_strErr += "ProcessRunner: waitpid failed: " + strReason + "\n";
+        return result;
     }
     if (WIFEXITED(nStatus)) {
         result.m_nExitCode = WEXITSTATUS(nStatus);
